High Mallet and Bell notes sound wrong. Their upper partials are fixed multiples of the pitch, so on a high enough note some pass half the sample rate, fold back and ring as lower tones unrelated to the note. Partials that the sample rate cannot represent should stay silent in these two voices. Notes whose partials all fit should sound exactly as they do now.

Mallet and Bell both build their sound by passing a fixed table of modes to AddModes, with each frequency written as a multiple of hz. Nothing in either function compares those products with the sample rate. Output runs at 44100 samples per second, so a sine at 22050 Hz or above cannot be represented and appears mirrored below that limit. Mallet reaches it early because its top mode sits at 9.87 times the pitch, which crosses 22050 Hz at a pitch of about 2234 Hz. Bell's top mode, at 5.43 times the pitch, crosses at about 4061 Hz. Callers of PlayNote derive the pitch from a note number through MidiToHz, so nothing at that point limits how high it goes.

A Mallet note at 4000 Hz shows the effect. The present table asks for modes at 4000, 15720 and 39480 Hz, and the last one folds to 4620 Hz, close enough to the fundamental to be heard as a sour extra tone during the strike. With the new check, only the modes at 4000 and 15720 Hz reach AddModes. For a Bell at 6000 Hz, the two top modes ask for 25020 and 32580 Hz, which fold to 19080 and 11520 Hz. Both are now left out, while 6000, 12060 and 18120 Hz remain.

I leave such modes out instead of clamping their frequency to just under the limit, because a clamped mode would still sound at a pitch that the instrument does not have. I also see no need to fade a mode as it nears 22050 Hz: it is already at the very edge of hearing there, so the step between neighbouring notes should not be noticeable. The check could live in AddModes itself, but that function is shared, and changing it could alter other sounds. A small helper next to Mallet keeps the effect to these two voices. I still have to confirm that AddModes does no such filtering of its own; its declaration promises none.

The comparison is strict, so a mode at exactly 22050 Hz is dropped too, since a sine there depends entirely on where the samples happen to fall. If the pitch itself is at or above the limit, no mode survives and the note is silent, which is better than a wrong tone. The buffer is sized from ring before any modes are added, so its length does not depend on how many are kept. The gains of the remaining modes are not rescaled, because that would make the fundamental jump in level between two adjacent notes.

A test should render a Mallet at 4000 Hz and check that there is no distinct peak near 4620 Hz in the first few milliseconds, where the 0.015 s decay leaves the top mode strongest. It should also pin that a low note, such as 220 Hz, matches the current output sample for sample, since its highest Mallet mode is only about 2171 Hz and the same modes arrive in the same order. A pitch of 30000 Hz should give a buffer of the usual length that holds only zeros.

@@ -160,13 +160,28 @@
     return out;
 }
 
+// Adds the modes from the start of out, except those at or above half the sample rate. Samples
+// cannot hold such a frequency: it would fold back and ring as a lower tone unrelated to the note.
+// The top mode of a 4000 Hz Mallet, for one, would sound at 4620 Hz instead of 39480. The modes
+// that fit keep their gains, and a pitch that is itself too high leaves the note silent.
+void AddModesInRange(Mono& out, const std::vector<Mode>& modes, double attack) {
+    std::vector<Mode> kept;
+    for (const Mode& mode : modes) {
+        if (mode.hz < kRate / 2.0) kept.push_back(mode);
+    }
+    AddModes(out, 0.0, kept, attack);
+}
+
 // A struck bar does not stop with the key, so short notes still ring: a length of 0.1 gives a ring
 // of 0.4 s and a buffer of 0.8 s. The higher modes die much sooner than the fundamental, leaving a
 // nearly pure tone after the strike.
 Mono Mallet(double hz, double length, double vel) {
     const double ring = std::max(length, 0.25) + 0.15;
     Mono out(Samples(ring + 0.4));
-    AddModes(out, 0.0, {{hz, 1.0, 0.38}, {hz * 3.93, 0.3, 0.06}, {hz * 9.87, 0.07, 0.015}}, 0.0015);
+    // The top mode drops out for pitches above about 2234 Hz.
+    AddModesInRange(out,
+                    {{hz, 1.0, 0.38}, {hz * 3.93, 0.3, 0.06}, {hz * 9.87, 0.07, 0.015}},
+                    0.0015);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         // Half a cosine takes the gain from 1 at ring to 0 at ring + 0.4. That 0.4 must match the
@@ -222,13 +237,14 @@
 Mono Bell(double hz, double length, double vel) {
     const double ring = std::max(length, 0.3) + 0.3;
     Mono out(Samples(ring + 0.3));
-    AddModes(out, 0.0,
-             {{hz, 1.0, 0.5},
-              {hz * 2.01, 0.35, 0.3},
-              {hz * 3.02, 0.16, 0.18},
-              {hz * 4.17, 0.1, 0.09},
-              {hz * 5.43, 0.05, 0.05}},
-             0.001);
+    // The top mode drops out for pitches above about 4061 Hz.
+    AddModesInRange(out,
+                    {{hz, 1.0, 0.5},
+                     {hz * 2.01, 0.35, 0.3},
+                     {hz * 3.02, 0.16, 0.18},
+                     {hz * 4.17, 0.1, 0.09},
+                     {hz * 5.43, 0.05, 0.05}},
+                    0.001);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Time(i);
         const double release = t < ring ? 1.0 : 0.5 + 0.5 * std::cos(kPi * (t - ring) / 0.3);
